The mouse wheel tests leave parts of the hook's contract unchecked. No simulated turn can have a mouse button held, and each one happens at the same screen point. Hooking the same window a second time is not tried, and after unhooking only the second window is turned, although the comment says that both fall silent.

Please cover the flags for held buttons and Shift, a screen position that differs between turns, and replacing the handler on the same window. Also check that a slider moves by itself again once unhooked. A failure should point to the broken promise. The existing checks must stay.

The contract of the hook is short. The handler receives the held buttons and keys as MK_* flags, the rotation and the pointer's screen position. Hooking another window unhooks the former one, and hooking the same window again only replaces the handler. The tests should exercise each of these promises, and at the moment the helper that simulates a turn makes some of them impossible to exercise.

The limit is in turnWheel. It builds the QWheelEvent with Qt::NoButton and with QPointF(300, 200) as the global position, and it takes only the target, the delta and the modifiers as parameters. A test can therefore vary the keyboard but not the mouse buttons, and it can never move the pointer. An implementation that ignores buttons, or that reports the position of the first turn for all later ones, would not be caught by any turn sent through this helper.

A concrete input shows the gap. Suppose the left button is held together with Shift and Control. Today the closest call is turnWheel(inner, 120, Qt::ShiftModifier | Qt::ControlModifier), whose event has no button, so the flags can be at most 0x0004 plus 0x0008, which is 0x000C. With a buttons parameter set to Qt::LeftButton, the same turn must give 0x000D, because MK_LBUTTON is 0x0001. The position works the same way: a turn at (1919, 1079) cannot be expressed today, and with a position parameter it has to reach the handler as exactly those two numbers.

I give both new parameters defaults equal to the present fixed values, Qt::NoButton and QPoint(300, 200). The calls that already exist then build the same event as before, and their expectations need no change. A second helper for turns with buttons would also work, but it would repeat the whole QWheelEvent construction for the sake of two arguments.

For the flags I send one turn each for the left button, the right button, Shift and the middle button, and then one combined turn. The single turns tell me which flag is wrong, and the combined turn shows that the flags are joined and that one does not replace another. I compare only the keys of the recorded turns, so a failure in this case is about flags and not about rotation or position. The expected values are written as numbers, because the MK_* names belong to the Windows headers and this test includes none of them.

The position case sends two turns, one at (0, 0) and one at (1919, 1079), and compares the complete records. Two different points matter here, since a single point could be matched by a remembered value. I stay with non-negative coordinates. Positions left of the primary screen are a legitimate question, but how the hook converts them would have to be checked first, and I do not want to pin a guess.

Hooking the same window again needs two separate recordings. The first handler gets one turn of 120, then the second handler is installed and gets one turn of -120. The first recording must still hold only its own turn, and the second must hold exactly one. If the second call installed another filter beside the first, the second recording would probably hold the turn twice. I then unhook once and turn again, which also shows that one call to Unhook_Mouse_Wheel is enough after two calls to Hook_Mouse_Wheel.

The existing hooking test has weak spots of its own. After hooking the other window it does not ask Hooked_Wheel_Window which window is hooked, so I add that check. Its comment says that unhooking silences both windows, yet after Unhook_Mouse_Wheel it turns only the other one. A turn on inner belongs at that point too, and the existing expectation of three recorded turns then covers both windows.

The slider check also needs a counterpart. It expects the value to remain 240 while the window is hooked, but that alone would pass with a slider that never reacts to the simulated turn. Sending the same turn of -120 after unhooking and expecting a value other than 240 shows that the hook was what kept it still. I do not name the resulting value, because the step depends on Qt's scroll-line setting. While the window is hooked I also compare the slider's recorded turn in full, where so far only the number of turns is checked.

With four cases, repeating the two windows, the inner widget and the recording lambda in each would be noisy, so I move them into a fixture named MouseWheelHook. The suite name stays the same, and so does the name of the existing test. The lambda becomes recordInto, which takes the vector to fill, because the case with two handlers needs two destinations. The windows, the inner widget and the turns become members, and the remaining lines of the existing test can use them under their old names.

The lifetime order is the main point to get right in the fixture. The cases for flags and position end with the window still hooked, so TearDown has to unhook it, and it has to do so while the windows are still alive. Members are destroyed after TearDown has returned, which gives that order. The existing test has already unhooked by then, so TearDown calls Unhook_Mouse_Wheel only if Hooked_Wheel_Window returns a window. That way the tests do not depend on what a second unhook does.

The second recording in the rehooking case is a local vector, so it is gone before TearDown runs. This does no harm because that case unhooks in its own body, and the one turn sent afterwards comes while the vector still exists. What the tests pin down in the end is the documented behaviour: which flags arrive, where the pointer is, which handler is called and how often, and that the widgets get their turns back once the window is unhooked.

@@ -18,19 +18,37 @@
     bool operator==(const Turn &) const = default;
 };
 
-void turnWheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void turnWheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButtons buttons = Qt::NoButton, QPoint screenPos = QPoint(300, 200))
 {
-    QWheelEvent event(QPointF(5, 5), QPointF(300, 200), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+    QWheelEvent event(QPointF(5, 5), QPointF(screenPos), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
-TEST(MouseWheelHook, HookedWindowHearsEachTurnOnceAndOthersNone)
+// A window to hook, another one beside it, and the turns the hook hands over.
+class MouseWheelHook : public testing::Test {
+protected:
+    // Runs while the windows still live, so no hook outlasts them.
+    void TearDown() override
+    {
+        if (Hooked_Wheel_Window())
+            Unhook_Mouse_Wheel();
+    }
+
+    static Mouse_Wheel_Handler recordInto(std::vector<Turn> &heard)
+    {
+        return [&heard](int32_t k, int32_t r, int32_t x, int32_t y) { heard.push_back({k, r, x, y}); };
+    }
+
+    QWidget window, other;
+    QWidget *inner = new QWidget(&window); // ignores wheel turns, so they travel on to the window
+    std::vector<Turn> turns;
+};
+
+TEST_F(MouseWheelHook, HookedWindowHearsEachTurnOnceAndOthersNone)
 {
-    QWidget window, other;
-    auto *inner = new QWidget(&window); // ignores wheel turns, so they travel on to the window
-    std::vector<Turn> turns;
-    Hook_Mouse_Wheel(&window, [&](int32_t k, int32_t r, int32_t x, int32_t y) { turns.push_back({k, r, x, y}); });
+    Hook_Mouse_Wheel(&window, recordInto(turns));
     EXPECT_EQ(Hooked_Wheel_Window(), &window);
 
     turnWheel(inner, -120, Qt::ControlModifier);
@@ -45,17 +63,62 @@
     turnWheel(slider, -120);
     EXPECT_EQ(slider->value(), 240);
     EXPECT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns.back(), (Turn{0, -120, 300, 200}));
     turns.pop_back();
 
     // Hooking another window leaves the first one unheard; unhooking silences both.
-    Hook_Mouse_Wheel(&other, [&](int32_t k, int32_t r, int32_t x, int32_t y) { turns.push_back({k, r, x, y}); });
+    Hook_Mouse_Wheel(&other, recordInto(turns));
+    EXPECT_EQ(Hooked_Wheel_Window(), &other);
     turnWheel(inner, 120);
     turnWheel(&other, -120);
     Unhook_Mouse_Wheel();
+    turnWheel(slider, -120);
+    EXPECT_NE(slider->value(), 240); // without the hook the slider gets its turns again
+    turnWheel(inner, 120);
     turnWheel(&other, 120);
     EXPECT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns.back().rotation, -120);
     EXPECT_EQ(Hooked_Wheel_Window(), nullptr);
+}
+
+TEST_F(MouseWheelHook, KeysAreTheFlagsOfTheHeldButtonsAndKeys)
+{
+    Hook_Mouse_Wheel(&window, recordInto(turns));
+    turnWheel(inner, 120, Qt::NoModifier, Qt::LeftButton);
+    turnWheel(inner, 120, Qt::NoModifier, Qt::RightButton);
+    turnWheel(inner, 120, Qt::ShiftModifier);
+    turnWheel(inner, 120, Qt::NoModifier, Qt::MiddleButton);
+    turnWheel(inner, 120, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
+    std::vector<int32_t> keys;
+    for (const Turn &turn : turns)
+        keys.push_back(turn.keys);
+    EXPECT_EQ(keys, (std::vector<int32_t>{0x0001, 0x0002, 0x0004, 0x0010, 0x000D}));
+}
+
+TEST_F(MouseWheelHook, EachTurnBringsItsOwnScreenPosition)
+{
+    Hook_Mouse_Wheel(&window, recordInto(turns));
+    turnWheel(inner, 120, Qt::NoModifier, Qt::NoButton, QPoint(0, 0));
+    turnWheel(inner, 120, Qt::NoModifier, Qt::NoButton, QPoint(1919, 1079));
+    EXPECT_EQ(turns, (std::vector<Turn>{{0, 120, 0, 0}, {0, 120, 1919, 1079}}));
+}
+
+TEST_F(MouseWheelHook, HookingTheSameWindowAgainOnlyReplacesTheHandler)
+{
+    std::vector<Turn> later;
+    Hook_Mouse_Wheel(&window, recordInto(turns));
+    turnWheel(inner, 120);
+    Hook_Mouse_Wheel(&window, recordInto(later));
+    EXPECT_EQ(Hooked_Wheel_Window(), &window);
+    turnWheel(inner, -120);
+    EXPECT_EQ(turns, (std::vector<Turn>{{0, 120, 300, 200}}));
+    EXPECT_EQ(later, (std::vector<Turn>{{0, -120, 300, 200}}));
+
+    // One unhooking is enough, however often the window was hooked.
+    Unhook_Mouse_Wheel();
+    turnWheel(inner, 120);
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 // A window that already has child objects of its own (a layout, a main window's parts) too.
